The session statistics are meant to last until they are reset, but no test closes the preferences store and opens it again between rounds. Cover that case, so that losing a player's totals, biggest win or current winning run on a restart gets noticed.

SessionStats promises that a game's record stays in the preferences store until it is reset. The fixture calls Prefs::Close() only in TearDown, right before it deletes the directory, so nothing is ever read back from a file that was closed. If the record lived only in memory, or if a field were dropped when the store is opened again, these tests would probably still pass.

I want a fixture helper that closes the store and opens the same file again, and a test that plays one round on each side of that. The helper takes the path from Prefs::Path(), so the file name is not repeated. That function returns a reference, and Close() may clear the string behind it, so the helper copies the path first. Calling SetUp a second time is no substitute, because its job is to give each test an empty store. Comparing the stored text before and after would also be weaker, since two empty strings are equal.

The test uses GoldenPharaoh with two wins. The first round stakes 5 and pays 20, which is a win of 15. After the reopen, the second round stakes 5 and pays 8, which is a win of 3. With the record intact, the result is 2 rounds, 10 staked, 28 won, a biggest win of 15, and both winStreak and longestWins at 2. If the first round were lost, the same reads would give 1, 5, 8, 3, 1 and 1, so each expectation fails by itself. The second win is deliberately the smaller one, because a larger one would hide a lost biggestWin.

Playing on after the reopen also pins down that the current run continues instead of starting over, which a plain read would not show. Prefs commits each set at once, so the test needs no explicit flush before closing. SessionStats and Prefs themselves need no change.

@@ -22,6 +22,12 @@
         Prefs::Close();
         std::filesystem::remove_all(dir_);
     }
+    // Closes the store and opens the same file again, as a restart of the game does.
+    static void Reopen() {
+        const std::string path = Prefs::Path();  // a copy: closing may clear the original
+        Prefs::Close();
+        Prefs::Open(path);
+    }
     std::filesystem::path dir_;
 };
 
@@ -43,6 +49,22 @@
     EXPECT_EQ(s.winStreak, 1);
     EXPECT_DOUBLE_EQ(s.ReturnRate(), 870.0 / 70.0);
     EXPECT_EQ(SessionStats::Get(StatsGame::Blackjack).rounds, 0);  // games are kept apart
+}
+
+TEST_F(SessionStatsTest, TotalsAndTheCurrentRunSurviveReopeningTheStore) {
+    const StatsGame g = StatsGame::GoldenPharaoh;
+    SessionStats::Staked(g, 5);
+    SessionStats::Settled(g, 5, 20);
+    Reopen();
+    SessionStats::Staked(g, 5);
+    SessionStats::Settled(g, 5, 8);
+    const GameStats s = SessionStats::Get(g);
+    EXPECT_EQ(s.rounds, 2);
+    EXPECT_EQ(s.staked, 10);
+    EXPECT_EQ(s.won, 28);
+    EXPECT_EQ(s.biggestWin, 15);  // from before the store was closed
+    EXPECT_EQ(s.winStreak, 2);    // the run goes on
+    EXPECT_EQ(s.longestWins, 2);
 }
 
 TEST_F(SessionStatsTest, ResetClearsEveryGameAndDamagedValuesReadAsZero) {
